The convert tests say little about the sprite and mask that the program writes. At best they look at two pixels of a file, and for the large picture they check only the mask's width, so a shifted, mirrored or partly blank result could pass. The test that takes the transparent colour from the first pixel uses a white background, which is also the default, so it cannot tell the two apart. We want successful conversions checked over the whole picture, including sizes that are not multiples of four, and a first pixel that is not white.

The purpose of a conversion is the pair of pictures it leaves behind, and the present checks look at those pictures through a keyhole. For the default conversion the test reads pixel (0, 0) and pixel (4, 4) of each file and nothing else. For the 600 by 400 picture the only statement about the result's content is that the mask is 600 pixels wide.

An 8 by 8 picture has 64 pixels, so two samples leave 62 unchecked. If the last rows of the mask came out black instead of white, (0, 0) would still be white, (4, 4) would still be black, and the test would pass. Under a full comparison the first wrong pixel in those rows fails it.

The rule to compare against is already implied by the sampled values. The mask is white where the input has the transparent colour and black elsewhere. The sprite is black where the input has the transparent colour and keeps the input's colour elsewhere. Both are functions of one input pixel, so I can walk over the input and the result together and ask for the right colour at each position.

I take the expected colours from the input file, loaded through `LoadPicture`, instead of computing the square's bounds a second time in the checks. That keeps the geometry in `writePicture` alone, and the same comparison works for any size and background. The weakness is that a loader which misread both files in the same way could hide a fault. For that reason the sampled checks with literal colours stay in the first test as an anchor.

The comparison returns gtest's `AssertionResult` and stops at the first pixel that differs. An `EXPECT_EQ` inside the loop would be shorter, but a wrong 600 by 400 picture could then print up to 240000 failures. A single message with the path, the position and both colours is enough to start from. The size is compared before any pixel is read, so a result of the wrong size gives a clear message and no read outside its rows.

I want two thin checks over that comparison, `isSpriteOf` and `isMaskOf`, each taking the transparent colour. One check for both files would be less to write. However, the test with the `.png` name is about the sprite, and I would rather not tie it to the name of the mask that goes with such a sprite.

Inside `pixmura::testing` the plain name `testing` means the project's own namespace. The gtest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`.

A full comparison is still blind to mirroring if the picture is symmetric. The square runs from `width / 4` up to `width * 3 / 4`, and likewise for the height, so at 8 by 8 it covers indices 2 to 5 with two pixels free on each side. Flipping that picture changes nothing. Whenever a side is not a multiple of 4, integer division leaves one pixel more after the square than before it, and a flip becomes visible.

Take 5 by 3. The square covers columns 1 and 2 and rows 0 and 1, which leaves two columns free on the right but one on the left, and one row free at the bottom but none at the top. If the sprite were written upside down, its row 0 would be all background and therefore black. The comparison accepts (0, 0), then finds rgb(0, 0, 0) at (1, 0) where the input asks for rgb(200, 0, 0), and fails there.

Such sizes matter for a second reason: rows in a BMP file are padded to a multiple of four bytes. A mistake in that padding shifts each row against the one above it, and widths such as 5, 9, 31 and 33 are likely to expose it. I pair them with heights 3, 14, 6 and 7, which are not multiples of 4 either, so one loop covers both directions. `SCOPED_TRACE` names the size that fails.

The first-pixel test has a different hole. It runs `--first-color` on a picture whose background is white and looks for `transparent colour FFFFFF`. White is also the default transparent colour, so a program that ignored the option would print the same line and pass. The check is worth keeping, but it needs a companion with another background.

For that, `writePicture` takes an optional background that defaults to white, so the existing calls keep their meaning. I choose rgb(0x40, 0x80, 0x40), for which the expected line is `transparent colour 408040`, while ignoring the option would give `FFFFFF`. Red and blue are equal on purpose, because this case is about where the colour comes from and not about the order in which its digits are printed. The second picture goes into its own `TempDir`, because `writePicture` always uses the same file name.

The case with `C80000` gains the most from looking at everything. The square is now the transparent part, so the mask must be white there and black around it, and the sprite must be black in the square and white around it. At present only the mask's pixel (4, 4) is read after that run. The surroundings of the mask, and the whole sprite, could hold anything.

The remaining conversions get the same treatment where they already succeed: the sprites named `s.png` and `s.BMP`, the 20 by 40 run with plain progress lines, and the run on a terminal. The progress runs are worth it because reporting progress probably happens between pieces of the work, and a piece skipped or done twice would show in the pixels while the percentages still rise to 100. The existing checks on bytes, output and width all stay. The extra cost is five more small conversions and loading the pictures to compare, three of them 600 by 400, which should not be noticeable.

@@ -16,17 +16,67 @@
 namespace pixmura::testing {
 namespace {
 
-// A picture with white around a red square: white is the default transparent colour.
-std::string writePicture(const TempDir& dir, int width, int height) {
+// A picture with one background colour around a red square. The background is white unless a test
+// names another, since white is the default transparent colour.
+std::string writePicture(const TempDir& dir, int width, int height,
+                         platform::ColorRef background = platform::kWhite) {
   // Both sides of the square come from integer division: at 8 by 8 it covers rows and columns 2 to
-  // 5, so the tests below take pixel (0, 0) as background and pixel (4, 4) as square.
-  platform::PixelBuffer pixels(width, height, platform::pixelWordOf(platform::kWhite));
+  // 5, so the tests below take pixel (0, 0) as background and pixel (4, 4) as square. A side that
+  // is not a multiple of 4 leaves one pixel more after the square than before it.
+  platform::PixelBuffer pixels(width, height, platform::pixelWordOf(background));
   for (int y = height / 4; y < height * 3 / 4; ++y)
     for (int x = width / 4; x < width * 3 / 4; ++x)
       pixels.view().row(y)[x] = platform::pixelWordOf(platform::rgb(200, 0, 0));
   const std::string path = dir.file("picture.bmp");
   platform::saveBmp(pixels.view(), path);
   return path;
+}
+
+// A colour as the three numbers platform::rgb takes, for the messages of the checks below.
+std::string channelsOf(platform::ColorRef color) {
+  return "rgb(" + std::to_string(platform::redOf(color)) + ", " +
+         std::to_string(platform::greenOf(color)) + ", " +
+         std::to_string(platform::blueOf(color)) + ")";
+}
+
+// Compares every pixel of the picture at path with what expected makes of the input's colour in
+// the same place. It stops at the first pixel that differs, since a large picture could otherwise
+// bring a message for each of its pixels.
+template <class Expected>
+::testing::AssertionResult followsInput(const std::string& path, const std::string& input,
+                                        Expected expected) {
+  const auto source = platform::LoadPicture(input);
+  const auto result = platform::LoadPicture(path);
+  if (result->width() != source->width() || result->height() != source->height())
+    return ::testing::AssertionFailure()
+           << path << " is " << result->width() << " by " << result->height() << ", the input "
+           << source->width() << " by " << source->height();
+  for (int y = 0; y < source->height(); ++y)
+    for (int x = 0; x < source->width(); ++x) {
+      const auto wanted = expected(platform::colorRefOf(pixelsOf(*source).row(y)[x]));
+      const auto found = platform::colorRefOf(pixelsOf(*result).row(y)[x]);
+      if (found != wanted)
+        return ::testing::AssertionFailure()
+               << path << " holds " << channelsOf(found) << " at (" << x << ", " << y << "), not "
+               << channelsOf(wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The sprite is black where the input is transparent and keeps the input's colours elsewhere.
+::testing::AssertionResult isSpriteOf(const std::string& path, const std::string& input,
+                                      platform::ColorRef transparent) {
+  return followsInput(path, input, [transparent](platform::ColorRef color) {
+    return color == transparent ? platform::kBlack : color;
+  });
+}
+
+// The mask is white where the input is transparent and black elsewhere.
+::testing::AssertionResult isMaskOf(const std::string& path, const std::string& input,
+                                    platform::ColorRef transparent) {
+  return followsInput(path, input, [transparent](platform::ColorRef color) {
+    return color == transparent ? platform::kWhite : platform::kBlack;
+  });
 }
 
 // Collects capture group 1 of each match, in the order of the text, so a pattern needs a first
@@ -58,6 +108,9 @@
   const auto sprite = platform::LoadPicture(dir.file("s.bmp"));
   EXPECT_EQ(platform::colorRefOf(pixelsOf(*sprite).row(0)[0]), platform::kBlack);
   EXPECT_EQ(platform::colorRefOf(pixelsOf(*sprite).row(4)[4]), platform::rgb(200, 0, 0));
+  // The four pixels above pin the colours themselves; these two cover the rest of both files.
+  EXPECT_TRUE(isSpriteOf(dir.file("s.bmp"), input, platform::kWhite));
+  EXPECT_TRUE(isMaskOf(dir.file("s.msk"), input, platform::kWhite));
 }
 
 TEST(Convert, TheTransparentColourCanBeGivenOrTakenFromTheFirstPixel) {
@@ -70,11 +123,24 @@
   // transparent colour, the mask turns white at (4, 4), where the default colour gives black.
   EXPECT_EQ(platform::colorRefOf(pixelsOf(*platform::LoadPicture(dir.file("a.msk"))).row(4)[4]),
             platform::kWhite);
+  // The white around the square now belongs to the sprite, and the square does not.
+  EXPECT_TRUE(isSpriteOf(dir.file("a.bmp"), input, platform::rgb(200, 0, 0)));
+  EXPECT_TRUE(isMaskOf(dir.file("a.msk"), input, platform::rgb(200, 0, 0)));
   ProgramResult first = runPixmura({"convert", input, dir.file("b.bmp"), "--first-color"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   // Without --quiet the output also holds progress, so the line is searched for instead of
   // comparing the whole text.
   EXPECT_NE(first.out.find("transparent colour FFFFFF\n"), std::string::npos) << first.out;
+  // White is the default as well, so only another background shows that the first pixel was read.
+  // The folder is a second one because writePicture always uses the same name.
+  TempDir greenDir;
+  const platform::ColorRef green = platform::rgb(0x40, 0x80, 0x40);
+  const std::string greenInput = writePicture(greenDir, 8, 8, green);
+  first = runPixmura({"convert", greenInput, greenDir.file("c.bmp"), "--first-color"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_NE(first.out.find("transparent colour 408040\n"), std::string::npos) << first.out;
+  EXPECT_TRUE(isSpriteOf(greenDir.file("c.bmp"), greenInput, green));
+  EXPECT_TRUE(isMaskOf(greenDir.file("c.msk"), greenInput, green));
 }
 
 // Both targets are checked before the conversion starts: a failure names the file
@@ -104,6 +170,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("taken.bmp")));
 }
 
+// With sides that are multiples of 4 the square lies in the middle, and a mirrored file would look
+// right. These sides put it off the middle both ways. The rows of a BMP file are also padded to a
+// multiple of four bytes, and a mistake there would shift each row against the one above it.
+TEST(Convert, SidesThatAreNotMultiplesOfFourKeepEveryPixelInItsPlace) {
+  TempDir dir;
+  // Width, then height.
+  const std::pair<int, int> sizes[] = {{5, 3}, {9, 14}, {31, 6}, {33, 7}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const std::string input = writePicture(dir, width, height);
+    const ProgramResult result = runPixmura({"convert", input, dir.file("s.bmp"), "--quiet"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(isSpriteOf(dir.file("s.bmp"), input, platform::kWhite));
+    EXPECT_TRUE(isMaskOf(dir.file("s.msk"), input, platform::kWhite));
+  }
+}
+
 TEST(Convert, ASpriteFileNotNamedBmpIsWrittenAsABmpWithAWarning) {
   TempDir dir;
   const std::string input = writePicture(dir, 8, 8);
@@ -118,8 +201,10 @@
   std::string magic(2, '\0');
   written.read(magic.data(), 2);
   EXPECT_EQ(magic, "BM");
+  EXPECT_TRUE(isSpriteOf(dir.file("s.png"), input, platform::kWhite));
   // The ending is matched without regard to case: .BMP brings no warning.
   EXPECT_EQ(runPixmura({"convert", input, dir.file("s.BMP"), "--quiet"}).err, "");
+  EXPECT_TRUE(isSpriteOf(dir.file("s.BMP"), input, platform::kWhite));
 }
 
 TEST(Convert, OffATerminalProgressComesAsPlainLines) {
@@ -136,6 +221,9 @@
   // Sprite and mask share one run from 0 to 100: a count that began again at the mask would break
   // the order. Equal neighbours are allowed.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // Reporting progress must not cost the files any of their pixels.
+  EXPECT_TRUE(isSpriteOf(dir.file("s.bmp"), input, platform::kWhite));
+  EXPECT_TRUE(isMaskOf(dir.file("s.msk"), input, platform::kWhite));
 }
 
 TEST(Convert, OnATerminalABarMovesInPlace) {
@@ -160,6 +248,8 @@
   // carriage return and a line feed.
   EXPECT_NE(screen.find("wrote " + dir.file("big.msk")), std::string::npos);
   EXPECT_EQ(platform::LoadPicture(dir.file("big.msk"))->width(), 600);
+  EXPECT_TRUE(isSpriteOf(dir.file("big.bmp"), input, platform::kWhite));
+  EXPECT_TRUE(isMaskOf(dir.file("big.msk"), input, platform::kWhite));
 }
 
 }  // namespace
